The design view tests barely check whom the view's notifications name or when they come. The click case counts selection events but would accept any sender, and the tests have no check of the pointer-move, finished-edit or arrow-tip-drag notifications. The sweep that must paint nothing would also pass if its pointer moves never reached the view. The repaint test also leaves its handler attached to a local object when it ends. Please cover these notifications with their senders and timing, and make the counting handlers detach reliably. No existing check may become weaker.

Three tests count notifications, and each does it with its own local struct derived from plat::TObject. The click case has a Counter with a hit method, the scale menu case has a Listener that keeps a count and the last sender, and the repaint case has another Counter. All of them wire pointers to local variables into a handler by hand, so each new event to check costs about eight lines before the first expectation.

The click case shows what this costs in coverage. Its hit method ignores its argument, so after a shift of 4 pixels the test knows that onSelect ran once and that fselected is the text. The view documents the sender of onSelect as the box clicked, and nothing in those lines would notice if the panel, selected just before, were passed instead.

The handlers are also treated unevenly. The click case sets tv->onSelect back to an empty handler straight after the drag, with a comment explaining why. The repaint case attaches its Counter to tv->onPostPaint and reaches its closing brace without detaching it. The view outlives the test body, because the fixture frees the form in TearDown, so any paint in between would call into a dead object.

Even where the handler is reset by hand, the reset is only an ordinary statement. The repaint case has an ASSERT_EQ after the attachment, and a failing ASSERT returns from the test at once. A manual reset at the end would be skipped in that situation, and one failed check could turn into a confusing crash. Tying the reset to a destructor covers both ways out.

So I want one small class, SenderLog, that takes a plat::TNotifyEvent by reference, attaches itself in its constructor and empties the event in its destructor. It keeps the senders in order instead of a bare number. The count is then the size of the list, and the same object can answer who raised the event.

I considered adding a sender field to each of the existing structs. That would fix the click case, but it would repeat the wiring for onCoord, onChanged and onForceArrow and leave detaching to memory each time. Restoring the handler that was there before is another option. The click case already leaves onSelect empty today, though, and each fixture builds a fresh view, so emptying the event is enough and keeps the class simple.

Copying a log would be harmful, because the copy's destructor would empty an event that the first log still listens to. I therefore delete the copy operations. The lifetime is safe in the other direction as well: the logs live in the test body, while the view and the map data are freed later in TearDown, so the reference is still valid when the destructor runs.

In the click case, the check becomes a comparison of the recorded list with a list holding just text. With a shift of 4 pixels, the present count is 1 whether the sender is the text or the panel. The new comparison accepts the text and rejects the panel, and it still rejects a second notification. For the shift of 5 pixels, the list must be empty, which is the same demand as a count of 0.

The scale menu case keeps its meaning in a shorter form. Today it starts sender at the address of loc, so that a null afterwards can only come from the notification, and then checks a count of 1 and a null sender. A list holding exactly one null states both facts. An event that never comes gives an empty list, so the starting value is no longer needed.

The repaint case has a weaker spot in its sweep. Thirty moves inside the panel must leave the paint count at start, but that also holds if none of the thirty arrives. The move to another box afterwards shows that the counter works, yet it says nothing about the sweep itself. The view documents onCoord as raised after every pointer move, so I count it over the same loop and ask for at least 30 more notifications, all from the view.

I ask for at least 30 and not exactly 30 on purpose. Window systems may deliver an extra move message, for example after a repaint, and that would be no fault of the view. The lower bound is what makes the sweep meaningful, and the strict equality stays on the paint count, where it belongs.

The end of an edit needs its own test, since timing is the point there. I press on the text and move it by 20 pixels, check that changed is set, and require that onChanged has not been raised while the button is down. After the release it must have been raised, by the view, and onSelect must have stayed silent. At half a millimetre per pixel the box goes from 20 to 30 mm, and checking that proves that the reported edit is a real one.

For the arrow tip, the documented promise is that onForceArrow names the box on every step of the drag. Moves of up to 4 pixels still count as a click elsewhere in this view, so the first few steps may probably be silent, and I do not want to pin that down. I take the count after 10 diagonal steps and require at least 10 more after the next 10. Hovering over the tip must report nothing, which separates the drag from the hover.

I leave the number of onChanged notifications open in the move test and check only that there is at least one and that each comes from the view. The documentation promises the event when an edit is finished, not an exact count. The helper for this, onlyFrom, must answer false for an empty list, or a missing event would pass as agreement. It uses std::count, so I include the algorithm header directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
 namespace {
 
 using namespace plat::ui;
+
+// Records the sender of every notification of one event. The log attaches itself when it is made
+// and detaches itself at the end of its scope, also when a failed ASSERT leaves the test early, so
+// the event never calls a log that is gone.
+class SenderLog : public plat::TObject {
+public:
+    explicit SenderLog(plat::TNotifyEvent& event) : event_(event) {
+        event_ = {this, &SenderLog::record};
+    }
+    ~SenderLog() override { event_ = {}; }
+    SenderLog(const SenderLog&) = delete;
+    SenderLog& operator=(const SenderLog&) = delete;
+
+    [[nodiscard]] int count() const { return static_cast<int>(senders.size()); }
+    // Whether there was a notification and each of them came from `sender`.
+    [[nodiscard]] bool onlyFrom(const plat::TObject* sender) const {
+        return count() > 0 && std::count(senders.begin(), senders.end(), sender) == count();
+    }
+
+    // In the order of the notifications.
+    std::vector<plat::TObject*> senders;
+
+private:
+    void record(plat::TObject* sender) { senders.push_back(sender); }
+
+    plat::TNotifyEvent& event_;
+};
 
 class TtemplateViewTest : public DesignViewFixture {};
 
@@ -136,26 +164,18 @@
         // Another box is selected beforehand: a click must move the selection to the text, a drag
         // must leave it on the panel.
         f->setsel(panel);
-        int selects = 0;
-        struct Counter : plat::TObject {
-            int* n = nullptr;
-            void hit(plat::TObject*) { ++*n; }
-        } counter;
-        counter.n = &selects;
-        tv->onSelect = {&counter, &Counter::hit};
+        SenderLog selects(tv->onSelect);
         const TPoint from = px(40, 150);
         drag(from, {from.x + c.dx, from.y});
-        // The counter lives only for this pass of the loop, so the handler is detached right after
-        // the drag.
-        tv->onSelect = {};
         if (!c.moved) {
             EXPECT_EQ(f->fselected, text);
-            EXPECT_EQ(selects, 1);
+            // One notification, and it names the box clicked, not the one selected before.
+            EXPECT_EQ(selects.senders, (std::vector<plat::TObject*>{text}));
             EXPECT_EQ(text->leftmm, 20.3) << "bit-identical after the click";
             EXPECT_EQ(text->topmm, 140.2);
         } else {
             EXPECT_EQ(f->fselected, panel);
-            EXPECT_EQ(selects, 0);
+            EXPECT_TRUE(selects.senders.empty());
             EXPECT_EQ(text->leftmm, 23) << "20.3 + 2.5 snapped";
             // The drag is horizontal, yet the top is snapped too, from 140.2 to 140.
             EXPECT_EQ(text->topmm, 140);
@@ -315,20 +335,7 @@
     loc.mapData->asLocation = true;
     loc.mapData->tltext = "L";
     zoom(0.5);
-    int changes = 0;
-    // Starts as a real object, so that a null afterwards can only have come from the notification.
-    plat::TObject* sender = &loc;
-    struct Listener : plat::TObject {
-        int* n = nullptr;
-        plat::TObject** sender = nullptr;
-        void changed(plat::TObject* s) {
-            ++*n;
-            *sender = s;
-        }
-    } listener;
-    listener.n = &changes;
-    listener.sender = &sender;
-    map->mapData->onChangeCentre = {&listener, &Listener::changed};
+    SenderLog changes(map->mapData->onChangeCentre);
     // Both flags start cleared, because choosing a scale has to fix the map's centre as well as
     // its scale.
     map->mapData->specifyCentre = false;
@@ -355,8 +362,8 @@
     EXPECT_EQ(map->mapData->scale, 10000);
     EXPECT_TRUE(map->mapData->specifyCentre);
     EXPECT_TRUE(map->mapData->specifyScale);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(sender, nullptr);
+    // One notification, which carries no sender.
+    EXPECT_EQ(changes.senders, (std::vector<plat::TObject*>{nullptr}));
     EXPECT_GT(mapTexts[&loc], locationDraws) << "the location map is drawn again";
     EXPECT_FALSE(tv->changed);
     EXPECT_FALSE(tv->draggingMap);
@@ -551,24 +558,58 @@
 }
 
 TEST_F(TtemplateViewTest, RepaintsOnlyWhenTheHoveredBoxChanges) {
-    int paints = 0;
-    struct Counter : plat::TObject {
-        int* n = nullptr;
-        void paint(plat::TObject*) { ++*n; }
-    } counter;
-    counter.n = &paints;
-    tv->onPostPaint = {&counter, &Counter::paint};
-    // The move onto the panel may paint, so it is made before the count is taken.
+    SenderLog paints(tv->onPostPaint);
+    SenderLog coords(tv->onCoord);
+    // The move onto the panel may paint, so it is made before the counts are taken.
     moveTo(px(110, 190));
     ASSERT_EQ(tv->fover, panel);
-    const int start = paints;
+    const int start = paints.count();
+    const int reported = coords.count();
     for (int32_t i = 0; i < 30; ++i)
         moveTo(px(125 + i, 160));
-    EXPECT_EQ(paints, start) << "a sweep inside one box paints nothing";
+    EXPECT_EQ(paints.count(), start) << "a sweep inside one box paints nothing";
+    // The view reports every pointer move, so this proves that the sweep has reached it.
+    EXPECT_GE(coords.count(), reported + 30);
+    EXPECT_TRUE(coords.onlyFrom(tv));
     // The counterpart of the sweep: entering another box must paint, which also proves that the
-    // counter is attached.
+    // log of the paints is attached.
     moveTo(px(40, 150));
-    EXPECT_GT(paints, start);
+    EXPECT_GT(paints.count(), start);
+}
+
+TEST_F(TtemplateViewTest, AMovedBoxIsReportedAtTheReleaseAndNotSelected) {
+    SenderLog selects(tv->onSelect);
+    SenderLog finished(tv->onChanged);
+    const TPoint from = px(40, 150);
+    moveTo(from);
+    down();
+    for (int32_t i = 1; i <= 20; ++i)
+        moveTo({from.x + i, from.y});
+    ASSERT_TRUE(tv->changed);
+    EXPECT_TRUE(finished.senders.empty()) << "the button is still down";
+    up();
+    EXPECT_TRUE(finished.onlyFrom(tv));
+    EXPECT_TRUE(selects.senders.empty());
+    // 20 pixels of half a millimetre each, from 20 mm: the edit reported is a real one.
+    EXPECT_NEAR(text->leftmm, 30, 1e-9);
+}
+
+TEST_F(TtemplateViewTest, AnArrowTipDragNamesItsBoxOnEveryStep) {
+    SenderLog tips(tv->onForceArrow);
+    const TPoint tip = px(50, 100);
+    moveTo(tip);
+    ASSERT_EQ(tv->fHit, 33);
+    EXPECT_TRUE(tips.senders.empty()) << "hovering over the tip drags nothing";
+    down();
+    for (int32_t i = 1; i <= 10; ++i)
+        moveTo({tip.x + i, tip.y + i});
+    // The first steps may still pass for a click, so the steps are counted from here on.
+    const int halfway = tips.count();
+    for (int32_t i = 11; i <= 20; ++i)
+        moveTo({tip.x + i, tip.y + i});
+    EXPECT_GE(tips.count(), halfway + 10);
+    up();
+    EXPECT_TRUE(tips.onlyFrom(text));
 }
 
 TEST_F(TtemplateViewTest, EditingDrawsGreyOutlinesOfEveryBox) {
